When a weather year is shaded over the chart, hours too cold, too hot or too humid for the plot area leave no trace, so a cold climate looks as if it had a shorter year. The scale of hours should also say how many hours fall off the chart when there are any. When every hour is on the chart, the scale should read as it does today.

The loop in Plot_Density drops hours silently in two ways. A row whose y1 is not below y2 after the cut to bottom and top is skipped by the continue, and a cell whose x1 is not below x2 after the cut to left and right gets no FillBox. In neither case is the cell's count kept. The grid also carries grid.outside, the hours beyond its own cells, and nothing in the loop or at the scale's name uses it. The chart of the tables starts at 35 F while the IP grid reaches down to -40 F, so a cold winter can lose a large share of its hours without any sign.

I want one number that covers both losses. I start offChart at grid.outside and add n for every cell that has hours but gets no box. The test that decides whether to call FillBox then also decides whether the hours count as off the chart, so the two cannot disagree. Comparing dry bulbs and ratios with the chart's limits separately would repeat the mapping and could differ at an edge. For the count to be complete, the loop has to visit the columns of a row that lies outside the plot area, so the continue becomes a rowShown flag that is tested together with x1 < x2. The extra work is a pass over a few more integers.

Take a column from 19.5 to 20.5 F holding 300 hours on the chart of the tables, with grid.outside at 12. Its x1 is raised to left and its x2 stays below left, so today no box is drawn and the scale is headed just "Hours". With the count kept, offChart is 312 and "(312 off chart)" stands beside the name. A column from 34.5 to 35.5 F is different: it is cut at the left edge but still has a visible box, so its hours count as shown in full. Splitting such a cell would invent a precision that the grid does not have.

The number goes on the name's line, because another row would push the swatches down, and the room reserved under the legend is probably nearly used up. I print it as a separate text, placed six CharWidth to the right of the name's start, which leaves "Hours" and its position untouched. The later rows set their own current position, so the extra Print does not move them. How far to the right that line stays free of other labels still has to be checked on both charts.

A test should pin down that a grid with every cell inside the plot area and outside at 0 prints no such text. It should also cover a cell beyond the left edge, a row above the top edge and a nonzero outside, each adding its hours once, and a partly cut cell adding none. The boxes drawn should be the same as before in all of these cases.

@@ -83,19 +83,23 @@
     // A cell's edges by their index, so that neighbours compute the edge
     // they share from the same value and their boxes meet exactly.
     auto columnX = [&](int column) { return x(grid.minDryBulb + column * grid.dryBulbStep); };
+    // The hours without a box: those beyond the grid, and those of cells
+    // wholly outside the plot area. A cell cut at its edge counts as shown.
+    int offChart = grid.outside;
     for (int row = 0; row < grid.rows; ++row) {
         const double y1 = std::max(bottom, y(row * grid.ratioStep));
         const double y2 = std::min(top, y((row + 1) * grid.ratioStep));
-        if (!(y1 < y2))
-            continue;
+        const bool rowShown = y1 < y2;
         for (int column = 0; column < grid.columns; ++column) {
             const int n = grid.count(column, row);
             if (n <= 0)
                 continue;
             const double x1 = std::max(left, columnX(column));
             const double x2 = std::min(right, columnX(column + 1));
-            if (x1 < x2)
+            if (rowShown && x1 < x2)
                 g.FillBox(x1, y1, x2, y2, shade(n));
+            else
+                offChart += n;
         }
     }
 
@@ -106,6 +110,14 @@
     g.setCurrentX(left + Inset - SwatchHalfWidth);
     g.setCurrentY(top - ScaleTop);
     g.Print(QStringLiteral("Hours"));
+    // Beside the name, on its line (the rows below fill the scale's depth):
+    // how many of the year's hours the chart has no room for, if any.
+    if (offChart > 0) {
+        constexpr int NameLength = 6; // "Hours" and a space
+        g.setCurrentX(left + Inset - SwatchHalfWidth + NameLength * CharWidth);
+        g.setCurrentY(top - ScaleTop);
+        g.Print(QStringLiteral("(%1 off chart)").arg(offChart));
+    }
     double rowTop = top - ScaleTop - Row - 0.05;
     for (size_t k = 0; k < bins.size(); ++k, rowTop -= Row) {
         const int from = bins[k], to = k + 1 < bins.size() ? bins[k + 1] - 1 : busiest;
